When a save test fails, the output often does not say what went wrong. The snapshot loops stop at the first value that has vanished. The comparison after a refused save prints two long maps without pointing at the difference. When the service program or the export tool exits with an error, its output has already been thrown away. A failure should name every value that is gone, changed or, where that counts, added, with its key path and texts. A failed program run should show the command, its status and what it printed. What passes and what fails must stay the same.

The tests here compare the store before and after a save, and some of them first run an outside program to create or export that store. The checks themselves are sound. What they lack is a useful account of a failure, and that matters because a save touches many values at once and the store is a throwaway one that is probably gone by the time somebody reads the test log.

There are two snapshot loops, one in ASaveKeepsEveryValueTheServiceWrote and one at the end of the test whose store the service program creates. Both walk over `before`, use `ASSERT_TRUE(after.count(where))` for presence and then `EXPECT_EQ` for the text. The `EXPECT_EQ` lets the loop go on, but the `ASSERT_TRUE` returns from the test at the first missing value. If a save drops a whole account key, the log names only the first of its values in map order, and that looks just like the loss of a single value.

The check after a refused save has a different weakness. `EXPECT_EQ(Everything(), before)` hands two maps to googletest, which prints a container on one line and stops after 32 elements. `Snapshot` is an ordered map, so those are the entries with the lowest paths. When the snapshot is larger than that, which is probably the case for a store holding every schema value, a difference further back does not appear in the message at all. The reader learns that the maps differ and sees two identical beginnings.

The third gap is in the program runs. Both `-create` loops and `Export` send stdout and stderr to `/dev/null` and check only the result of `std::system`. On Linux a program that exits with 1 makes `std::system` return 256, so the log shows 256 where 0 is expected, together with the account text or the command. The reason the program gave for refusing is lost, although it is probably the one thing the reader needs.

For the snapshots I want one function that compares two of them and returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message only on failure, and the message can be built as plain lines. Returning a string and comparing it with an empty one would also work, but googletest would then print the list a second time in escaped form.

The tests ask two different questions, so I keep two functions. After a successful save the present loops look only at the values of `before`, and the comment on the first test says that values the save adds are not checked. `KeepsValues` asks exactly that. After a refused save the maps must be equal, so an added value is a failure as well. `SameValues` therefore takes the result of `KeepsValues` and appends every entry that only `after` holds. Using the strict form everywhere would change what the first two tests demand, and using the loose form everywhere would weaken the refused-save check.

The strict form has to be equivalent to map equality, because no check may be loosened. Two maps are equal when every entry of the first is in the second with the same text and the second has no key that the first lacks. `KeepsValues` covers the first half, and the loop over `after` covers the second. An empty text is a value like any other: it is found by `find` and compared as a string, so a value going from empty to absent is still reported as gone.

Take a `before` that holds "Max Mails" as "5" and "POP Host" as "a.example" under one key, and an `after` that has lost both. With the present loop, the test ends at "Max Mails" with the path and that name, and "POP Host" is never mentioned. With `KeepsValues` the message has two lines, each starting with `gone` and giving the path, the quoted name and the old text, such as `was "5"`. The test fails in both cases.

Now let `after` hold "Max Mails" as "10" and carry an extra value "UDP Port" with the text "0". `KeepsValues` reports one `changed` line with `"5" now "10"` and does not mention the extra value, which matches what the loop does today. `SameValues` gives the same `changed` line followed by an `added` line for "UDP Port". That second message is the one the refused-save test needs, since there a leftover new value is as wrong as a changed one.

For the programs I add `RunProgram`, which takes the command and a file for its output. It redirects stdout and stderr to that file, returns success for status 0, and otherwise returns a failure holding the command, the status and the contents of the file. `ReadFile` already gives an empty string for a missing file, so a silent program and a file that was never made both lead to the sentence that it printed nothing.

Simply removing the redirection would be shorter, but then the output of every successful run would land in the test log as well, and it would not be attached to the failing check. A pipe read through `popen` would need different code on Windows. A file in the test's own folder avoids both problems, and `Export` already writes its result to a file next to which the output can go. The output path is quoted, just as the export path is now, so a temporary folder with a blank in its name works.

Severity stays as it is at each place. The `-create` runs keep `ASSERT_TRUE`, because the rest of those tests makes no sense without the store. `Export` keeps a non-fatal `EXPECT_TRUE` and still reads and returns the file, since a function that returns a string cannot use a fatal assertion. In the two snapshot tests the comparison is the last statement, so `EXPECT_TRUE` is enough there. In the refused-save loop it also lets the subkey check and the following cases run, as before.

One naming trap is worth noting. `::testing::Test` has a private member called `Run`, and inside a `TEST_F` body an unqualified call would find that member first, so the function must not have that short name. The account text no longer needs to be streamed separately, because it is part of the command that the failure prints.

Three comments have to follow the code: the one that says the loop runs over `before` only, the one that says a nonzero status names the account, and the one in `Export` that says all output is discarded. I do not add a test for the messages themselves, since they are read only by people. What must hold is that the same stores and the same exit statuses pass and fail as today, and the equivalence above is the argument for that.

@@ -26,6 +26,49 @@
   for (const std::string& name : names) {
     if (auto v = Stored(path, name)) out[{path, name}] = *v;
   }
+}
+
+// One line of a failure message: what happened to a value, its key path, its name and its text.
+std::string ValueLine(const char* what, const Snapshot::key_type& where, const std::string& text) {
+  return std::string("\n  ") + what + " " + where.first + " \"" + where.second + "\": " + text;
+}
+
+// Passes when after still holds every value of before with the same text. The failure names all
+// values that are gone or changed, not only the first. Values that only after holds are ignored.
+::testing::AssertionResult KeepsValues(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [where, text] : before) {
+    auto now = after.find(where);
+    if (now == after.end()) {
+      lines += ValueLine("gone", where, "was \"" + text + "\"");
+    } else if (now->second != text) {
+      lines += ValueLine("changed", where, "\"" + text + "\" now \"" + now->second + "\"");
+    }
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines;
+}
+
+// Passes when both snapshots are equal. The failure names the added values too. Comparing the maps
+// with EXPECT_EQ would print only the first entries of each, which may well be the same.
+::testing::AssertionResult SameValues(const Snapshot& before, const Snapshot& after) {
+  std::string added;
+  for (const auto& [where, text] : after) {
+    if (before.count(where) == 0) added += ValueLine("added", where, "\"" + text + "\"");
+  }
+  ::testing::AssertionResult kept = KeepsValues(before, after);
+  if (added.empty()) return kept;
+  return ::testing::AssertionFailure() << kept.message() << added;
+}
+
+// Runs a command line with everything it prints sent to the file output. Any status but 0 is a
+// failure that shows the command, the status as std::system gives it and what was printed.
+::testing::AssertionResult RunProgram(const std::string& command, const std::filesystem::path& output) {
+  const int status = std::system((command + " >\"" + output.string() + "\" 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string printed = ReadFile(output);
+  return ::testing::AssertionFailure() << command << "\n  gave status " << status << " and printed "
+                                       << (printed.empty() ? "nothing" : ":\n" + printed);
 }
 
 // Fixture for the save tests: WriteServiceHive fills a store, Everything reads back every schema
@@ -94,19 +137,15 @@
   bool Save() { return console->SaveConfiguration(); }
 };
 
-// The loop runs over before only: every value present before the console started must still exist
-// after a save with no edits, with the same text. Values the save adds are not checked.
+// Every value present before the console started must still exist after a save with no edits, with
+// the same text. Values the save adds are not checked.
 TEST_F(SaveConfigurationTest, ASaveKeepsEveryValueTheServiceWrote) {
   WriteServiceHive();
   Snapshot before = Everything();
   Start();
   ASSERT_TRUE(Save()) << LastShown();
-  Snapshot after = Everything();
   // The console's own values come back as it read them, the rest untouched.
-  for (const auto& [where, value] : before) {
-    ASSERT_TRUE(after.count(where)) << where.first << " " << where.second;
-    EXPECT_EQ(after[where], value) << where.first << " " << where.second;
-  }
+  EXPECT_TRUE(KeepsValues(before, Everything()));
 }
 
 // The same with a store written by the service program itself.
@@ -117,9 +156,9 @@
   ASSERT_NE(dir, nullptr) << "run through ctest";
   std::string service = std::string(dir) + "/service/mailferry2";
   // Each string goes after -create on the service program's command line; a nonzero exit status
-  // fails the test and names the account.
+  // fails the test and shows the command with what the program printed.
   for (const char* account : {"NORAS Postfach", "NORAS Info", "Dial anna"})
-    ASSERT_EQ(std::system((service + " -create " + account + " >/dev/null 2>&1").c_str()), 0) << account;
+    ASSERT_TRUE(RunProgram(service + " -create " + account, Folder() / "create.out"));
   Snapshot before = Everything();
   // More than 60 values shows that the service program really wrote a store before the comparison
   // is trusted to mean anything.
@@ -132,11 +171,7 @@
   for (const char* path : {"NORAS", "NORAS\\Postfach", "NORAS\\Info", "Dial", "Dial\\anna"})
     EXPECT_NE(std::find(shown.begin(), shown.end(), path), shown.end()) << path;
   ASSERT_TRUE(Save()) << LastShown();
-  Snapshot after = Everything();
-  for (const auto& [where, value] : before) {
-    ASSERT_TRUE(after.count(where)) << where.first << " " << where.second;
-    EXPECT_EQ(after[where], value) << where.first << " " << where.second;
-  }
+  EXPECT_TRUE(KeepsValues(before, Everything()));
 }
 
 // Stores values the page has no field for, at account, connection and global level, plus one name
@@ -240,11 +275,12 @@
 
 // What `ferryreg export` writes of the service's key.
 std::string Export(const std::filesystem::path& file) {
-  // Exports the service key below the local machine root into file, with both paths quoted and all
-  // output discarded. A nonzero exit fails the test, but the file is still read and returned.
+  // Exports the service key below the local machine root into file, with both paths quoted. What the
+  // tool prints goes to a file beside it and is shown when the tool fails. A nonzero exit fails the
+  // test, but the export file is still read and returned.
   std::string command = std::string(FERRYREG_PROGRAM) + " export \"HKLM\\" + schema::kServiceKey + "\" \"" +
-                        file.string() + "\" /y >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                        file.string() + "\" /y";
+  EXPECT_TRUE(RunProgram(command, file.parent_path() / "export.out"));
   return ReadFile(file);
 }
 
@@ -256,7 +292,7 @@
   ASSERT_NE(dir, nullptr) << "run through ctest";
   std::string service = std::string(dir) + "/service/mailferry2";
   for (const char* account : {"NORAS Postfach", "Dial anna"})
-    ASSERT_EQ(std::system((service + " -create " + account + " >/dev/null 2>&1").c_str()), 0) << account;
+    ASSERT_TRUE(RunProgram(service + " -create " + account, Folder() / "create.out"));
   // An account key with no values at all, so every field of it is read as its default.
   MakeKey(AccountKey("Dial", "bare"));  // no values at all: every default
   // An account that holds values under the old names; a save that rewrote them under other names
@@ -394,7 +430,7 @@
     }
     // Both the values and the list of Parameters subkeys are compared, so no written value and no
     // created key may remain.
-    EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(SameValues(before, Everything()));
     EXPECT_EQ(Subkeys(schema::kParametersKey), (std::vector<std::string>{"Dial", "NORAS", "volatile"}));
   }
   // The store is usable afterwards: the connection is not left in a transaction.
